When a new picture is snapped into the fader map that drives the time distortion, the delays keep following the map's old picture until the amount or the map number changes. The distortion should pick up the new picture by itself, so operators can reshape it live.

For types other than 3, the scaled delay plane is rebuilt only when `cache_amount` differs from the amount or `cache_map` differs from `map_index`. The key that `distort_map_plane` hands out is just the entry's position in `fader_maps`, so it says which map is selected but nothing about what the map holds. New pixels under the same entry therefore leave the key unchanged, and the step keeps using delays scaled from the old picture.

The program already has a signal for this. `fader_thumb_serial` advances whenever a map's thumbnail is drawn anew, which includes a snap into the map. I fold it into the key, so the existing comparison notices the change. A single "last seen serial" in this file would not work, because the mixer and the copper source each own a state and the first to look would hide the change from the other. Rescaling every frame would also work, but it discards the saving the cache exists for. Direct callers of `mix_distort_step` pass their own key, and its comparison stays the same.

Take entry 3 at amount 64, with a map byte of 200 that a snap turns into 40. The scale level is 128, so the delay is 100 before the snap and should be 20 after it. Today the key is 3 both times and the delay stays 100. If the serial goes from 10 to 11, the new key goes from 643 to 707 and the next step scales the plane again.

The key must stay non-negative, since -1 means there is no map. Keeping 24 bits of the serial above 64 entries fits in an `int32_t`, and a `static_assert` guards that. The serial is read before the picture is scaled, so a snap landing in between is caught on the next step. A redraw of any other map costs one extra scaling, which is harmless. A test should step through `mix_time_distort`, change the selected map's pixels, call `fader_map_thumb_redraw`, and check that the next plane follows the new bytes.

@@ -17,11 +17,22 @@
 namespace {
 inline int64_t screen_pixels() { return static_cast<int64_t>(screen_width) * screen_height; }
 
+// Plane-cache key of a map entry: its index, with the low 24 bits of fader_thumb_serial above
+// it. The serial moves when a map gets a new picture (a snap), so the delays are then scaled
+// anew. Read before the picture is: a snap in between is caught on the next step.
+int32_t distort_map_key(const fader_map_entry* e) {
+  constexpr uint32_t serial_mask = 0xffffff;
+  static_assert((int64_t{serial_mask} + 1) * fader_maps_max - 1 <= INT32_MAX,
+                "the key must stay non-negative");
+  const uint32_t serial = fader_thumb_serial.load() & serial_mask;
+  return static_cast<int32_t>(serial) * fader_maps_max + static_cast<int32_t>(e - fader_maps);
+}
+
 // The 8-bit picture of fader map `index`, clamped to the maps there are; null when there is
-// none or it does not cover the screen. `*key` is the entry's index (for the plane cache).
+// none or it does not cover the screen. `*key` is its plane-cache key, -1 with no maps.
 const uint8_t* distort_map_plane(int32_t index, int32_t* key) {
   const fader_map_entry* e = fader_map_get_clamped(index);
-  *key = e ? static_cast<int32_t>(e - fader_maps) : -1;
+  *key = e ? distort_map_key(e) : -1;
   if (!e || !e->picture.pixels || e->picture.kind != 1 || e->picture.width != screen_width ||
       e->picture.height < screen_height)
     return nullptr;
@@ -72,6 +83,8 @@
       mix_scale_plane8(st->plane, st->plane, 2 * amount);
       st->cache_amount = st->cache_map = -1;
     } else if (st->cache_amount != amount || st->cache_map != map_index) {
+      // Scaled only for a new amount or key; mix_time_distort's key also changes when a map's
+      // picture does.
       if (map_plane) {
         mix_scale_plane8(st->plane, map_plane, 2 * amount);
         st->cache_amount = amount;
